The tests for a face's edge walk use a predicate only to refuse every edge, and they pass it no data of its own. Nothing checks a predicate that accepts some edges, alone or with an action that ends the walk early, and the hole's curved face is not walked. Please cover these cases, so that a mistake in filtering or stopping shows up.

The edge walk, doForAllEdgesIf, takes an action with its user pointer and a predicate with its own data pointer. Where EdgeAndFinWalks tests the predicate on edges, it passes refuseEdge with nullptr as the data and expects 0 actions and 5 predicate calls. That proves that a refusal skips the action without ending the walk. It does not prove that an accepted edge reaches the action when a predicate is present, or that the data pointer arrives. A walk that dropped its data argument, or that treated any predicate as a refusal, would still meet these two expectations.

The fin walk already has the right kind of predicate: it counts in its own data and accepts every second fin. It cannot be reused for edges, because a fin predicate takes a gcCoEdge_w and a trailing integer that an edge predicate does not have. I therefore want an edge version, everyOtherEdge, with the same alternating rule. It also raises predicates in the WalkCount behind the user pointer, so a single walk shows that both pointers arrive and in the right order. Selecting one particular edge would be an alternative, but the test would then need to know an edge of the face in advance, while alternation works in any kernel order.

On the top face, the walk without a predicate gives 5 actions and the refusing walk gives 0. With the alternating predicate, edges 0, 2 and 4 are accepted, so I expect 3 actions, while the data counter and predicates both reach 5. Comparing the two counters matters, because a walk that stopped at the first refusal would leave both at 2.

The second case combines the filter with stopAfter set to 2. Edge 0 is accepted and the walk goes on, edge 1 is refused, and edge 2 is accepted and ends the walk. That makes 2 actions and 3 offered edges. The header says that the walk stops at the first edge for which the action returns 0, so the remaining two edges should not be offered to the predicate. This expectation relies on the predicate being asked edge by edge rather than for all edges beforehand, which is how I read that contract. The data counter has to be set back to 0 before each walk, otherwise the alternation would start from the wrong parity.

The third case walks the hole's face. The fixture's block has two ring edges on the hole, so the predicate should see 2 edges and accept 1. This covers a face without straight edges, which the top face cannot do. I keep these cases inside EdgeAndFinWalks, next to the refusing predicate, because they complete the same contract. The existing expectations stay as they are, and the fin cases that follow need no change, since they use their own counters.

@@ -428,6 +428,14 @@
     return (*seen)++ % 2 == 0 ? 1 : 0;
 }
 
+// The same rule for edges, whose predicate takes no number. The offers are counted twice, in its
+// own data and in the action's WalkCount, which shows that both pointers arrive.
+int everyOtherEdge(gcEdge_w*, void* data, void* user) {
+    ++static_cast<WalkCount*>(user)->predicates;
+    int* offered = static_cast<int*>(data);
+    return (*offered)++ % 2 == 0 ? 1 : 0;
+}
+
 TEST_F(FaceGeometryTest, EdgeAndFinWalks) {
     WalkCount all;
     top->doForAllEdgesIf(countEdge, &all, nullptr, nullptr);
@@ -443,6 +451,30 @@
     EXPECT_EQ(refused.actions, 0);
     // Refusing an edge skips its action but does not end the walk: all five are still offered.
     EXPECT_EQ(refused.predicates, 5);
+
+    // Of five edges the predicate accepts numbers 0, 2 and 4; only these reach the action.
+    WalkCount filtered;
+    int offered = 0;
+    top->doForAllEdgesIf(countEdge, &filtered, everyOtherEdge, &offered);
+    EXPECT_EQ(offered, 5);
+    EXPECT_EQ(filtered.predicates, 5);
+    EXPECT_EQ(filtered.actions, 3);
+
+    // The limit counts accepted edges, not offered ones: the second accepted edge is number 2, so
+    // the walk ends there and the last two edges are not offered any more.
+    WalkCount limited;
+    limited.stopAfter = 2;
+    offered = 0;
+    top->doForAllEdgesIf(countEdge, &limited, everyOtherEdge, &offered);
+    EXPECT_EQ(limited.actions, 2);
+    EXPECT_EQ(offered, 3);
+
+    // The hole's wall is bounded by its two ring edges alone.
+    WalkCount rings;
+    offered = 0;
+    hole->doForAllEdgesIf(countEdge, &rings, everyOtherEdge, &offered);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(rings.actions, 1);
 
     WalkCount fins;
     top->doForAllCoEdgesIf(countFin, &fins, 10, nullptr, nullptr);
